When a check in the HTTP/1.1 bounds tests fails, the output says too little to tell why. A wait on the server that runs out prints only that a condition was false. The small client that reads the slow answer gives the same false for a clean close, a receive time-out and a socket error. Failures should say what the server had open and was holding, and how and after how many bytes that client's reading stopped. What the tests check and when they pass must stay the same, so that a rare failure can be understood from its log.

These tests wait on a live server by polling: `becomes` takes a lambda and returns false once it gives up. The checks around it mostly have no message. When `ASSERT_TRUE(becomes([&] { return started->load() == 1; }))` fails, the log shows the expression and the fact that it was false, but no value the lambda was looking at.

That matters most in the upload test. If no upload is ever closed, the server may have counted fewer body bytes than expected, or it may have counted them and closed nobody. The first points to the accounting and the second to the choice of connection to close. The present failure of the wait on `gone` looks the same in both cases.

`HttpServer` already exposes what I need: `open_connections()`, `connections_in()` for each `ConnectionState`, `held_body_bytes()` and `held_answer_bytes()`. I gather them in one helper, `holdings`, which returns a sentence. It takes a non-const reference because `connections_in()` is not a const member. One sentence shared by all the waits is easier to compare between failures than a different selection of numbers at each check.

I considered putting the report inside `becomes` itself, by handing it the server and having it print on giving up. That would change a small general helper and every call to it, and the text would land apart from the assertion it explains. Streaming `holdings` into the assertion keeps the two together. GoogleTest evaluates the streamed operands of these macros only when the check fails, so a passing wait does no extra work.

The first loop in the upload test counts from 1, while later loops index the vector from 0. Its bare `<< i` is therefore easy to misread as a vector index. I word the message of the wait there as "after 2 uploads", and name the others as `uploads[1]`. Suppose that wait fails at `i` equal to 2 with both connections open and 307200 body bytes counted. Today the message is just "2". With the change it reads "after 2 uploads: 2 connections open (0 waiting, 2 reading, 0 handling, 0 writing), 307200 body bytes and 0 answer bytes held", which suggests that one part was never counted.

The uploads that remain need a little more. If a second one is wrongly closed, `read_reply` probably gives status 0, and the present message adds only the index. I add the raw bytes that connection received and the server's state, so a refusal can be told from a connection that closed silently. The body comparison keeps its plain index, since the status check just before it already carries the context.

`SmallReader` has a different gap. Its `take` returns false whenever `recv` gives zero or less, so an orderly close and an error are indistinguishable to the caller. Likewise `send` returns false for a connection that never opened, for a failing call and for a partial send. The cause is known at that moment through `n` and `errno`, and is then thrown away.

I keep both bool results, because the reading loop depends on them, and record the cause in a public string, `outcome`, beside `received`. A failed `connect` is recorded in the constructor, and `send` leaves that text alone when it finds `connected_` false, so the first cause survives. `errno` has to be read immediately after the system call; passing it as an argument to the small function that builds the text ensures this, as nothing is allocated before it is read.

The receive time-out deserves its own wording. A socket with a receive time-out reports its expiry as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead here. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and a second comparison can draw a compiler warning.

Take a connection that is reset after the client has taken 100000 bytes. Today the size check prints a short count beside the expected one, and nothing says whether the server closed or reset the connection. With the change the same failure also starts with "recv failed: Connection reset by peer after 100000 bytes", followed by the server's state. If the server closes cleanly at that same point, the text begins "the server closed the connection after 100000 bytes" instead. That distinction is exactly what one needs when judging whether the write time-out fired too early. I build this text once, right after the loop, so that both checks describe the same moment.

In the test with the handler that never ends, the descriptor check compares a count for equality. I print the current count and the expected one together with `holdings`. If the server still shows 2 open connections, it has kept the client that left; if it shows 1, the extra descriptor comes from somewhere else. Counting again for the message happens only after the wait has failed, so it cannot disturb the measurement. The two waits on `started` also print how many handlers have started, and the last check prints what the staying client received.

No limit, condition or pause changes, so every check passes or fails exactly as before. One caveat is that `holdings` reads its values one after another once the wait is over, so on a busy server they need not belong to a single instant. That is acceptable for a diagnostic read after a long wait. I add no test for the messages themselves, since that would mean provoking failures on purpose; the existing tests pin down that the client and the waits still behave as they do now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +70,20 @@
   return false;
 }
 
+// What `server` has open and holds by now, for the message of a check that
+// failed.
+std::string holdings(HttpServer& server) {
+  const auto in = [&](ConnectionState state) {
+    return std::to_string(server.connections_in(state));
+  };
+  return std::to_string(server.open_connections()) + " connections open (" +
+         in(ConnectionState::Waiting) + " waiting, " + in(ConnectionState::Reading) +
+         " reading, " + in(ConnectionState::Handling) + " handling, " +
+         in(ConnectionState::Writing) + " writing), " +
+         std::to_string(server.held_body_bytes()) + " body bytes and " +
+         std::to_string(server.held_answer_bytes()) + " answer bytes held";
+}
+
 std::string upload_head(std::size_t length) {
   return "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
@@ -91,7 +107,8 @@
     uploads.push_back(std::make_unique<HttpConnection>(live.port()));
     uploads.back()->send(upload_head(kDeclared) + part);
     if (i < 3) {
-      ASSERT_TRUE(becomes([&] { return server.held_body_bytes() >= i * kSent; })) << i;
+      ASSERT_TRUE(becomes([&] { return server.held_body_bytes() >= i * kSent; }))
+          << "after " << i << " uploads: " << holdings(server);
       EXPECT_LT(server.held_body_bytes(), i * kDeclared) << i;
     }
   }
@@ -101,19 +118,22 @@
       if (uploads[i]->closed_within(1ms)) gone = i;
     }
     return gone < uploads.size();
-  }));
+  })) << "no upload was closed: " << holdings(server);
   const std::string& refusal = uploads[gone]->received();
   EXPECT_TRUE(refusal.empty() || refusal.starts_with("HTTP/1.1 503")) << refusal;
-  EXPECT_TRUE(becomes([&] { return server.held_body_bytes() <= limits.held_body_bytes; }));
+  EXPECT_TRUE(becomes([&] { return server.held_body_bytes() <= limits.held_body_bytes; }))
+      << "with uploads[" << gone << "] closed: " << holdings(server);
 
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     if (i == gone) continue;
     uploads[i]->send(std::string(kDeclared - kSent, 'b'));
     HttpReply reply = uploads[i]->read_reply();
-    EXPECT_EQ(reply.status, 200u) << i;
+    EXPECT_EQ(reply.status, 200u) << "uploads[" << i << "] received \""
+                                  << uploads[i]->received() << "\": " << holdings(server);
     EXPECT_EQ(reply.body, std::to_string(kDeclared)) << i;
   }
-  EXPECT_TRUE(becomes([&] { return server.held_body_bytes() == 0; }));
+  EXPECT_TRUE(becomes([&] { return server.held_body_bytes() == 0; }))
+      << "after the last reply: " << holdings(server);
 }
 
 // The body rate counts what came along with the head: a burst sent with it
@@ -151,26 +171,47 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected_) outcome = failed("connect", errno);
   }
   ~SmallReader() { ::close(fd_); }
   SmallReader(const SmallReader&) = delete;
   SmallReader& operator=(const SmallReader&) = delete;
 
   bool send(const std::string& bytes) {
-    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(bytes.size());
-  }
-  // Takes up to `most` bytes of what has arrived; false at the end.
+    if (!connected_) return false;
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    outcome = n < 0 ? failed("send", errno)
+                    : "send took " + std::to_string(n) + " of " +
+                          std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  // Takes up to `most` bytes of what has arrived; false at the end, which
+  // `outcome` then describes.
   bool take(std::size_t most) {
     std::string chunk(most, '\0');
     const ssize_t n = ::recv(fd_, chunk.data(), most, 0);
-    if (n <= 0) return false;
+    if (n == 0) {
+      outcome = "the server closed the connection";
+      return false;
+    }
+    if (n < 0) {
+      outcome = errno == EAGAIN ? "nothing arrived within the receive time-out"
+                                : failed("recv", errno);
+      return false;
+    }
     received.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
   }
   std::string received;
+  // Why connecting, send() or take() stopped; empty while none has.
+  std::string outcome;
 
  private:
+  static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -189,12 +230,16 @@
   testing::LiveServer live(bounds_router(), limits);
   SmallReader reader(live.port());
   ASSERT_TRUE(
-      reader.send("GET /slow-answer HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+      reader.send("GET /slow-answer HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+      << reader.outcome;
   // 2 KiB every 100 ms.
   while (reader.take(2048)) std::this_thread::sleep_for(100ms);
+  const std::string stopped = reader.outcome + " after " +
+                              std::to_string(reader.received.size()) + " bytes; " +
+                              holdings(live.server());
   const auto end = reader.received.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(reader.received.size() - end - 4, kSlowAnswer);
+  ASSERT_NE(end, std::string::npos) << stopped;
+  EXPECT_EQ(reader.received.size() - end - 4, kSlowAnswer) << stopped;
 }
 
 // The descriptors of this process.
@@ -228,17 +273,21 @@
 
   HttpConnection staying(live.port());
   staying.send_request("GET", "/never");
-  ASSERT_TRUE(becomes([&] { return started->load() == 1; }));
+  ASSERT_TRUE(becomes([&] { return started->load() == 1; }))
+      << started->load() << " handlers started; " << holdings(live.server());
   const std::size_t descriptors = descriptors_of_process();
   auto leaving = std::make_unique<HttpConnection>(live.port());
   leaving->send_request("GET", "/never");
-  ASSERT_TRUE(becomes([&] { return started->load() == 2; }));
+  ASSERT_TRUE(becomes([&] { return started->load() == 2; }))
+      << started->load() << " handlers started; " << holdings(live.server());
   leaving.reset();
 
   // The server's end of the connection whose client left is closed.
-  EXPECT_TRUE(becomes([&] { return descriptors_of_process() == descriptors; }));
+  EXPECT_TRUE(becomes([&] { return descriptors_of_process() == descriptors; }))
+      << descriptors_of_process() << " descriptors, not " << descriptors << "; "
+      << holdings(live.server());
   // The staying client was looked at first, and is still connected.
-  EXPECT_FALSE(staying.closed_within(0ms));
+  EXPECT_FALSE(staying.closed_within(0ms)) << "received \"" << staying.received() << "\"";
 }
 
 }  // namespace
